The exam generation lock tests leave several documented promises of the guard unchecked. Timeouts are only expected with a zero timeout, so giving up early would pass unnoticed. Waiting without a limit is never tried. A second guard in the same process is only seen failing, never getting the lock once the first guard leaves. A folder sitting at the lock file's name is not covered either. Please cover these cases, and make the re-entrancy and unusable-file checks fail separately, so that a regression in either is easy to identify. Existing checks must stay.

The guard has a richer contract than these tests hold it to. Its header promises a wait of up to the timeout, no limit when the timeout has no value, a wait for a second guard in the same process, and an unlocked guard with one WARNING line when the lock file is unusable. Exam generation depends on all of these, because a guard that gives up early refuses work, and one that never gets the lock stalls it.

The weakest spot is the timeout. The contention check on `second` passes 0.0 and expects `TimeoutError`. With 0.0 there is nothing to wait for, so that line cannot tell a guard that honours its timeout from one that throws too soon. If the constructor cut a timeout of 1.0 down to 0.5, `second(0.0, {}, lock)` would still throw and the check would still pass. In the new case the guard gets 1.0 while a holder process keeps the lock for 30 seconds, and the measured wait must be at least 1.0. A guard that gives up after 0.5 seconds then fails on `waited.count()`.

I measure with `steady_clock`, starting just before the constructor, so the measured time includes the whole wait inside it. I set only a lower bound. An upper bound would test the load of the machine as much as the lock, and the expected `TimeoutError` already shows that the guard did not simply sit there until the holder released the lock. The holder is killed and reaped at the end, so the case does not last the full 30 seconds.

For the wait without a limit I pass `std::nullopt`. A holder with a short fixed hold would work, but part of that hold may pass before the guard starts waiting. Instead the holder gets 30 seconds and the `on_wait` callback kills it on the second report, with reports requested every 0.5 seconds. The release is then tied to the guard really waiting. `reports` must be at least 2 rather than exactly 2, since another report may arrive between the kill and the next attempt. This case cannot prove that there is no limit at all, but it does show that a missing timeout is not treated as zero.

The in-process case has a similar gap. The present lines show `second` failing while the first guard lives, and `again` succeeding after that guard's scope has closed, but `again` never had to wait. A guard that is already waiting when the first one goes away is a different path, and it is the one the header describes when it says that a second guard in the same process waits. I considered a second thread for this, but it would need its own signalling to know when the waiter is blocked. The `on_wait` callback already provides that signal, so the first guard lives in a `std::optional` and the callback resets it.

Take that case with its values. `first` holds the lock and `second` starts with a timeout of 10.0 and a report interval of 0.5. The first report resets `first`, which closes its file, and a later attempt by `second` should succeed, leaving `first` empty and `second.locked()` true. If the report comes again before that attempt, resetting an empty optional does nothing. `std::in_place` is needed because the guard can be neither copied nor moved, and the empty callback is spelled as `std::function<void()>()` because a braced `{}` cannot be deduced through the optional's constructor.

On the unusable file, the present lines try only a path whose parent folder is missing. The header also names a file that is not the user's own regular file, and a folder at the lock's name is the simplest way to get something that is not a regular file with the standard library alone. I expect `locked()` to be false and a WARNING line to be captured. I do not pin the message text there, because the implementation may report a failed open or a failed file check, and the header promises only the warning.

The missing-folder check currently shares one test with the re-entrancy check, so a failure report carries a name that covers two unrelated promises. I give each its own test. The existing expectations stay as they are, including the exact warning text for the missing folder, which only needs its own `TempDir`.

The additions need `<chrono>`, `<functional>`, `<optional>` and `<utility>` included directly. The opening comment also has to change, since it mentions only the wait up to a timeout and a file that cannot be opened. It should now say that a guard given no timeout waits without limit, that an unusable file leaves the guard unlocked, and that guards in one process exclude each other too. The new cases cost a few seconds of real waiting, which I accept because the waiting itself is what they check.

@@ -1,15 +1,20 @@
 /*
  * Checks a lock that excludes other processes by having a separate holder program take the lock
  * file while the test process contends for it. The guard's constructor waits up to its timeout and
- * then throws TimeoutError, but a lock file that cannot be opened leaves it constructed and
- * unlocked.
+ * then throws TimeoutError, or waits without limit when it is given none, but a lock file that
+ * cannot be used leaves it constructed and unlocked. Guards within one process exclude each other
+ * too.
  */
 #include "larkspan/worker/exam_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "larkspan/common/errors.h"
 #include "larkspan/platform/process.h"
@@ -54,6 +59,18 @@
   EXPECT_TRUE(after.locked());
 }
 
+TEST(ExamGenerationLock, TimesOutOnlyOnceTheTimeoutHasPassed) {
+  test::TempDir dir;
+  auto lock = dir.path() / "larkspan_exam_gen.lock";
+  auto holder = start_holder(lock, 30);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(ExamGenerationLock waiting(1.0, {}, lock), TimeoutError);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited.count(), 1.0);
+  holder->kill();
+  holder->wait();
+}
+
 TEST(ExamGenerationLock, WaiterGetsTheLockWhenTheHolderLeavesAndReportsWhileWaiting) {
   test::TempDir dir;
   auto lock = dir.path() / "larkspan_exam_gen.lock";
@@ -67,7 +84,33 @@
   holder->wait();
 }
 
-TEST(ExamGenerationLock, NotReentrantAndUnusableFileLetsWorkRun) {
+TEST(ExamGenerationLock, WithoutATimeoutWaitsUntilTheHolderIsGone) {
+  test::TempDir dir;
+  auto lock = dir.path() / "larkspan_exam_gen.lock";
+  auto holder = start_holder(lock, 30);
+  int reports = 0;
+  // Killing the holder from a report ties its end to a guard that is really waiting.
+  auto on_wait = [&] {
+    if (++reports == 2) holder->kill();
+  };
+  ExamGenerationLock waiting(std::nullopt, on_wait, lock, /*wait_report_seconds=*/0.5);
+  EXPECT_TRUE(waiting.locked());
+  EXPECT_GE(reports, 2);
+  holder->wait();
+}
+
+TEST(ExamGenerationLock, SecondGuardInTheSameProcessGetsTheLockWhenTheFirstLeaves) {
+  test::TempDir dir;
+  auto lock = dir.path() / "l.lock";
+  std::optional<ExamGenerationLock> first(std::in_place, 1.0, std::function<void()>(), lock);
+  ASSERT_TRUE(first->locked());
+  // Reports come only while the second guard waits, so the first can leave there without a thread.
+  ExamGenerationLock second(10.0, [&] { first.reset(); }, lock, /*wait_report_seconds=*/0.5);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_TRUE(second.locked());
+}
+
+TEST(ExamGenerationLock, NotReentrantAndFreeOnceTheGuardLeaves) {
   test::TempDir dir;
   auto lock = dir.path() / "l.lock";
   {
@@ -76,7 +119,20 @@
   }
   ExamGenerationLock again(0.0, {}, lock);  // released when the first guard left
   EXPECT_TRUE(again.locked());
+}
 
+TEST(ExamGenerationLock, FolderAtTheLockNameLetsWorkRun) {
+  test::TempDir dir;
+  auto lock = dir.path() / "l.lock";
+  std::filesystem::create_directory(lock);
+  test::LogCapture logs;
+  ExamGenerationLock unlocked(1.0, {}, lock);
+  EXPECT_FALSE(unlocked.locked());
+  EXPECT_TRUE(logs.contains("WARNING"));
+}
+
+TEST(ExamGenerationLock, FileInAMissingFolderLetsWorkRun) {
+  test::TempDir dir;
   test::LogCapture logs;
   // The parent folder does not exist, so the open fails.
   ExamGenerationLock unlocked(1.0, {}, dir.path() / "missing" / "l.lock");
